The snapshot tool pictures the settings window's Editors tab in just one state: a single editor, "Audio Editor", which is also the insertion editor. The empty list that a new user meets, and a list of several editors, have no picture, so a layout fault in either goes unseen.

Please add two views, "settings-editors-empty" and "settings-editors-many". The second should include a long name, an application without an icon, and an insertion editor that is not the first row. Neither may depend on which views ran before it, and "settings-editors" should keep its present content.

Today `settingsTab` handles the Editors tab as a special case of its tag. When the tag is "editors", it writes one desktop entry, adds it through `addApplication`, waits for the future and makes the first editor the insertion editor. That is the only content the tab ever gets, so the picture always has one row, a short name, an icon and the insertion mark on that row.

Two ordinary states are therefore not covered. An empty list is what someone has before adding any application, and it is where placeholder text or a collapsed list would look wrong. A list of several rows is where a long name meets the fixed `SettingsView::kWidth` of 640, where a row without its own icon sits beside rows that have one, and where the insertion mark has to be readable on a row other than the first. The single sample shows none of this.

The obstacle is the shared `Scratch`. `settingsTab` takes its collaborators from `scratch()`, which returns the same object on every call, so an editor added for one view is still there for the next. An empty view on that object would be empty only if it ran before "settings-editors", and a longer list there would add rows to the existing picture. I could remove the editors again through `removeEditor`, but then each view would have to know what the others left behind. A separate `Scratch` for each new view is simpler: it has its own folder, settings file, library and managers, so the result does not depend on order.

I call the function that makes such an object `ownScratch()`. It never frees the object, for the same reason the shared one is kept: the services have to outlive the widgets built on them. The temporary folder does not stay behind, because `ToolHome` registers it for removal when the application object goes. The cost is one more small database and one more set of managers per new view, which I accept in a tool that draws pictures and exits. A second `GlobalShortcuts` in the same process is probably harmless, since no handler is installed here, but it is worth one check on a real X11 display.

`settingsTab` then takes the `Scratch` as a second parameter that defaults to `scratch()`. The general, advanced, backup and about views keep their one-argument calls and still work on the shared object. The editor preparation moves out into `editorsTab`, which takes a `Scratch` and a list of samples and then calls `settingsTab` with the "editors" tag. I prefer this to more tags such as "editors-many", because the tag is also stored under `settingsSelectedTab`, and `SettingsView::kTags` knows only the five real ones. An invented tag would have to be mapped back before it could be stored.

Each sample has a file name, an application name and an icon name. For the present sample, the text written is the same as before: the `[Desktop Entry]` header, `Type=Application`, `Name=Audio Editor`, `Exec=/bin/true %F` and `Icon=audio-x-generic`. The `%F` passes through `QString::arg` untouched, because `arg` replaces only numbered markers such as `%1`. For "Waveform Notes", whose icon is empty, the text ends after the `Exec` line, so the entry has no `Icon` key at all. That differs from an `Icon` key with an empty value, and it is the more usual way for a desktop entry to lack one.

The choice of insertion editor changes from `front()` to `back()`. With the one sample of "settings-editors" the list has one element, so both calls return "Audio Editor" and that picture keeps its mark. With four samples the list should have four elements, and `back()` is the last of them, whereas `front()` would mark the first row again. The manager orders its list by ascending sortOrder, so the last row is probably "Batch Converter", the last one added; even if the order were different, the mark would still not be on the first row. The guard on an empty list stays, since `back()` on an empty vector is undefined just as `front()` is.

The empty view needs one step of its own. `addApplication` refetches the list when it finishes, so a view with samples ends up with a fetched list. With no samples nothing triggers a fetch, and `hasFetched()` might still be false when the tab is built. If the tab treats a list that was never fetched differently from one that is empty, the picture would show the wrong state. So `editorsTab` runs `fetchEditors()` when the sample list is empty and waits for it in the same way.

The wait becomes a small helper, `finishWork`, because two callers now need it. It keeps the present loop, which processes events for up to 20 milliseconds at a time until the future is finished. Blocking with `waitForFinished` would be a mistake: the manager brings its continuations back to the GUI thread, so a blocked thread could wait for work that only it can run. The samples are also added one after another, each finished before the next starts, so their order in the library does not depend on how worker threads are scheduled.

The four names in the longer list are all different. That matters, because the manager does not store an application when an editor of the same name exists, so a repeated name would silently shorten the list. "Multitrack Session Recorder and Mixing Desk" is the long one. Whether the tab elides or wraps it is for the picture to show, and I do not set any expectation in code. The height needs no special handling, since it already follows the current page's `sizeHint()`.

To check the result, I would render "settings-editors" first and the two new views after it, then repeat in the opposite order, and compare the pictures. The empty view must show no rows in either order, the longer one must show four rows with the mark away from the first, and "settings-editors" must still show its single marked row. The two comments that describe one shared set of collaborators also need to say that two views have sets of their own, or they would mislead the next person who adds a view.

@@ -1,5 +1,6 @@
 // The settings window's five tabs and the backup reminder banner, on a settings file, library
-// and backup service of their own in a temporary folder.
+// and backup service of their own in a temporary folder; and the Editors tab twice more, with an
+// empty and with a longer list, each of these two on a folder and services of its own.
 #include "../SnapshotRegistry.h"
 
 #include "Extensions/Settings.h"
@@ -14,6 +15,8 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QFuture>
+#include <QList>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTemporaryDir>
@@ -22,7 +25,8 @@
 
 namespace {
 
-// One set of collaborators shared by the tabs and the banner. The settings file lies inside dir,
+// One set of collaborators for the tabs and the banner: scratch() is the set they share, and
+// ownScratch() makes one for a single view. The settings file lies inside dir,
 // so dir must stay declared before settings. The pool callbacks capture this, so the object must
 // stay at one address for as long as the managers exist.
 struct Scratch {
@@ -60,22 +64,34 @@
     return *s;
 }
 
-QWidget* settingsTab(const QString& tag) {
-    Scratch& s = scratch();
-    if (tag == u"editors") {
-        const QString entry = s.dir.filePath("audio-editor.desktop");
-        QFile file(entry);
-        if (file.open(QIODevice::WriteOnly))
-            file.write("[Desktop Entry]\nType=Application\nName=Audio Editor\nExec=/bin/true %F\nIcon=audio-x-generic\n");
-        file.close();
-        // The wait pumps events instead of blocking, so work queued to this thread can still
-        // finish. The editor list is read only after that.
-        auto added = s.editors->addApplication(entry);
-        while (!added.isFinished()) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-        // Calling front() on an empty list is undefined, so an application that was not added
-        // leaves no insertion editor chosen.
-        if (!s.editors->editors().empty()) s.editors->setInsertionEditor(s.editors->editors().front());
-    }
+// A new set for one view, whose editor list then does not depend on the views made before it.
+Scratch& ownScratch() {
+    return *new Scratch; // lives until the tool exits
+}
+
+// An application to add to the editors. With an empty icon its desktop entry has no Icon line.
+struct EditorSample {
+    QString fileName;
+    QString name;
+    QString icon;
+};
+
+// The wait pumps events instead of blocking, so work queued to this thread can still finish.
+void finishWork(const QFuture<void>& work) {
+    while (!work.isFinished()) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+}
+
+void addSample(Scratch& s, const EditorSample& sample) {
+    const QString entry = s.dir.filePath(sample.fileName);
+    QString text = QStringLiteral("[Desktop Entry]\nType=Application\nName=%1\nExec=/bin/true %F\n").arg(sample.name);
+    if (!sample.icon.isEmpty()) text += QStringLiteral("Icon=%1\n").arg(sample.icon);
+    QFile file(entry);
+    if (file.open(QIODevice::WriteOnly)) file.write(text.toUtf8());
+    file.close();
+    finishWork(s.editors->addApplication(entry));
+}
+
+QWidget* settingsTab(const QString& tag, Scratch& s = scratch()) {
     if (tag == u"advanced") {
         s.settings.remove(SettingsKeys::customClipDirectoryBookmark);
     }
@@ -91,10 +107,33 @@
     return view;
 }
 
+// The Editors tab with the samples added in their order and the last editor chosen for insertion.
+QWidget* editorsTab(Scratch& s, const QList<EditorSample>& samples) {
+    // Each added application refetches the list; without any, the empty list is fetched here.
+    if (samples.isEmpty()) finishWork(s.editors->fetchEditors());
+    for (const EditorSample& sample : samples) addSample(s, sample);
+    // Calling back() on an empty list is undefined, so without editors none is chosen.
+    if (!s.editors->editors().empty()) s.editors->setInsertionEditor(s.editors->editors().back());
+    return settingsTab(QStringLiteral("editors"), s);
+}
+
 } // namespace
 
 VESSA_SNAPSHOT_VIEW(settings_general, "settings-general") { return settingsTab(QStringLiteral("general")); }
-VESSA_SNAPSHOT_VIEW(settings_editors, "settings-editors") { return settingsTab(QStringLiteral("editors")); }
+VESSA_SNAPSHOT_VIEW(settings_editors, "settings-editors") {
+    return editorsTab(scratch(), {{QStringLiteral("audio-editor.desktop"), QStringLiteral("Audio Editor"),
+                                   QStringLiteral("audio-x-generic")}});
+}
+VESSA_SNAPSHOT_VIEW(settings_editors_empty, "settings-editors-empty") { return editorsTab(ownScratch(), {}); }
+VESSA_SNAPSHOT_VIEW(settings_editors_many, "settings-editors-many") {
+    // The names differ, because an application with the name of a stored editor is not added.
+    return editorsTab(ownScratch(),
+                      {{QStringLiteral("audio-editor.desktop"), QStringLiteral("Audio Editor"), QStringLiteral("audio-x-generic")},
+                       {QStringLiteral("recorder.desktop"), QStringLiteral("Multitrack Session Recorder and Mixing Desk"),
+                        QStringLiteral("audio-input-microphone")},
+                       {QStringLiteral("notes.desktop"), QStringLiteral("Waveform Notes"), QString()},
+                       {QStringLiteral("converter.desktop"), QStringLiteral("Batch Converter"), QStringLiteral("media-optical")}});
+}
 VESSA_SNAPSHOT_VIEW(settings_advanced, "settings-advanced") { return settingsTab(QStringLiteral("advanced")); }
 VESSA_SNAPSHOT_VIEW(settings_backup, "settings-backup") { return settingsTab(QStringLiteral("backup")); }
 VESSA_SNAPSHOT_VIEW(settings_about, "settings-about") { return settingsTab(QStringLiteral("about")); }
